The movie control takes its movie as a URL, but preparing a movie from disk works only when that string is a plain path. A `file://` URL such as `file:///srv/My%20Clips/intro.swf` is used literally as a file name, so it fails although the file exists. Please accept `file://` URLs for files on the local machine, including `localhost`, percent-encoded characters, Windows drive letters and a trailing query or fragment. A URL that names another host or is badly encoded should be reported as a file error. Plain paths must keep working exactly as they do now.

`PrepareFile` gives its `path` argument straight to `std::ifstream`. That is correct for a plain path, but `ShockwaveFlash` calls this function with a variable named `url`, so a real URL can probably arrive here. `std::ifstream` knows nothing about URL syntax. It treats `file:///srv/My%20Clips/intro.swf` as a relative path whose first component is a directory called `file:`, the stream does not open, and the result has status `FileError`. The file may well exist, but only under the name that the URL encodes.

I want to translate the string just before the stream is opened. The caller could do it instead, but `PrepareFile` is where a location becomes an open file, and every user of it benefits if the rule sits there. The signature stays as it is, because the function still takes one string. The translation goes into a helper in an unnamed namespace, `LocalPath`, which returns false when the URL cannot name a local file. `Prepare` takes bytes rather than a location, so it has no part in this.

The first rule is that anything not starting with `file://` passes through unchanged. A plain path may legitimately contain a percent sign, a `#` or a `?`, so decoding it would break files that open today. `/tmp/100%25.swf` must still open the file with exactly that name. The scheme comparison ignores case because URL schemes are case-insensitive. The short form `file:/srv/a.swf`, with a single slash, does not match the prefix and stays a plain path as it is now. I keep to the common form that the task asks for.

For a real file URL, the order of the steps matters. The query and the fragment have to be cut before decoding, because a `?` or `#` that belongs to the file name is written as `%3F` or `%23`. If I decoded first, `a%23b.swf` would become `a#b.swf` and then lose everything from the `#` on. Flash movies are often addressed with variables after a question mark, so a URL ending in `intro.swf?lang=en` is a likely input. Cutting the query only finds the file. It does not pass the variables to the movie, and that remains a matter for the control.

Next comes the host. An empty host and `localhost` both mean this machine, so after removing `localhost` the remainder has to start with a slash. If it does not, the URL names some other machine, or has no path at all, and `LocalPath` returns false. I considered turning `file://media/clips/a.swf` into a network share path, but that form has a meaning only on Windows. Dropping the host would be worse, because it could silently open an unrelated local file.

Decoding then replaces each percent sign and its two hexadecimal digits with one byte. A percent sign without two valid digits makes the URL unusable. Keeping it literally would be more lenient, but it would hide a badly built URL behind a confusing open failure. I also refuse `%00`, since a zero byte cannot be part of a file name. A plus sign stays a plus sign, because the plus-for-space convention belongs to form data and not to URL paths.

The drive letter check comes last so that it also sees a colon written as `%3A`. The path of `file:///C:/clips/a.swf` is `/C:/clips/a.swf`, and the slash in front of the letter is only URL syntax. I drop it when a letter, a colon and another slash follow. On a system without drive letters this misreads a root directory literally named `C:`, but only when it is given as a URL. That is rare enough that I prefer it to platform-specific code.

Two inputs show the difference. Today `file:///srv/My%20Clips/intro.swf?lang=en` reaches the stream as it stands. With the translation the stream gets `/srv/My Clips/intro.swf`. For `file://media/clips/a.swf` the status is `FileError` both before and after, but afterwards the function returns before any stream is created, with the message `not a usable file URL: ` followed by the string the caller passed.

I leave the parameter `path` untouched and put the translated name into a separate `localPath`. Error texts built from `path` then still quote what the caller wrote, which is easier to recognise than a decoded form. One limit remains. The decoded bytes go to the stream as they are, so a non-ASCII name on Windows depends on the active code page, just as it does for a plain path.

A test should write a movie under a name with a space and prepare it through its `file://` URL, with and without `localhost` and with a query, and compare the bytes with those from the plain path. It should also pin down `FileError` for a foreign host, for `%2` at the end of the URL, for `%zz` and for `%00`. A plain path containing a percent sequence deserves its own case, because that is the behaviour most easily broken later. The drive letter form can only be checked against a real drive by opening a file on Windows.

@@ -1,18 +1,77 @@
 /*
  * Turns a movie file into the bytes given to the player and decides how the control follows the
- * root timeline. PrepareFile reads the whole file and hands it to Prepare, which decompresses it
+ * root timeline. PrepareFile takes a plain path or a file:// URL of this machine, reads the whole
+ * file and hands it to Prepare, which decompresses it
  * through SwfHeader, counts ShowFrame tags to judge the header's frame count, and for ActionScript
  * 1/2 movies of version 8 or later inserts FrameControlAction's tag before the first ShowFrame.
  * The mode starts as TimelineMenu and becomes Callbacks only when that insertion succeeds.
  */
 #include "web/flash/FlashMoviePreparer.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
 #include "web/flash/FrameControlAction.h"
 
 namespace zorbel {
+
+namespace {
+
+// Value of one hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text starts with prefix, ignoring the case of text; prefix is given in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Sets path to the file that location names. A file:// URL is translated and anything else is
+// taken as a path unchanged. Returns false for a URL of another host or with a bad escape.
+bool LocalPath(const std::string& location, std::string& path) {
+    const std::string scheme = "file://";
+    if (!StartsWithNoCase(location, scheme)) {
+        path = location;
+        return true;
+    }
+    // The query and fragment go before decoding: in a file name they are written %3F and %23.
+    std::string rest = location.substr(0, location.find_first_of("?#")).substr(scheme.size());
+    const std::string localHost = "localhost";
+    if (StartsWithNoCase(rest, localHost + "/")) rest.erase(0, localHost.size());
+    // Anything else in front of the first slash is the name of another machine.
+    if (rest.empty() || rest[0] != '/') return false;
+    path.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return false;
+        int high = HexDigit(rest[i + 1]);
+        int low = HexDigit(rest[i + 2]);
+        // %00 is refused too, as no file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // "/C:/clips/a.swf" is "C:/clips/a.swf" with the slash that the URL needs.
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+        path[3] == '/') {
+        path.erase(0, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 InsertResult FlashMoviePreparer::InsertBeforeFirstShowFrame(std::vector<uint8_t>& movie,
                                                             const std::vector<uint8_t>& tag) {
@@ -92,7 +151,14 @@
 }
 
 PreparedMovie FlashMoviePreparer::PrepareFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::string localPath;
+    if (!LocalPath(path, localPath)) {
+        PreparedMovie failed;
+        failed.status = SwfStatus::FileError;
+        failed.message = "not a usable file URL: " + path;
+        return failed;
+    }
+    std::ifstream in(localPath, std::ios::binary);
     if (!in) {
         PreparedMovie failed;
         failed.status = SwfStatus::FileError;
